When two recent files have long paths that differ only in the part that gets cut out for the Actions menu, their entries read exactly the same apart from the number. Two cards with the same file name in neighbouring deep folders are the usual case, and the user can only guess which one to choose.

Entries that would read alike should show more of their paths, up to MAX_PATH characters, until they can be told apart. If that much still does not separate them, they should stay as short as today. Paths that already read differently should look as they do now.

MenuText shortens a path and builds its menu text in one go. It calls PathCompactPathExA with MENU_PATH_CHARS, which is 48 including the terminating null, so at most 47 characters of path appear. The function keeps the start of the path and the file name and puts dots in place of the middle. Each path is shortened on its own, with no knowledge of the other entries, so nothing notices when two results are identical.

Take C:\Data\Contacts\Customers\Northern region\2023\cards.vcf and the same path with 2024 in it, 57 characters each. Both are too long for 48, and the folder that distinguishes them sits just before the file name, which is where the cut falls. Under the present code both should come out as roughly C:\Data\Contacts\Customers\Norther...\cards.vcf, one after &1 and the other after &2. Choosing the right one means remembering the order in which they were last used.

Raising MENU_PATH_CHARS for everyone would only move the problem to deeper folders, and it would widen the menu for users who have no clash. Picking one wider value for the whole menu whenever any two entries clash is simple, but it would also stretch long paths that were already clear. I prefer to choose the width for each entry: start at 48, check whether any other path in the list reads the same at that width, and grow only while one does. An entry with no clash at 48 gets exactly the text it gets now.

For the two example paths, a step of 4 tries 48, 52 and 56, where the visible start still ends inside or right at the end of Northern region, so they still match. At 60 both fit whole, one shows 2023 and the other 2024, and the search stops there. A short path such as C:\cards.vcf in the same list differs from both at 48 and keeps its present text.

The upper bound matters because the buffer passed to PathCompactPathExA is MAX_PATH characters, and the width must never exceed it. From 48 in steps of 4 the last width tried is exactly 260, so the search uses the full buffer without passing it. If two entries still match there, a wider text has gained nothing, and I return to MENU_PATH_CHARS. That covers a registry list that holds the same path twice, and very long paths whose difference lies beyond what the buffer can hold. The cost is small: with the few entries this list keeps, even the worst case is some thousands of short string operations when the menu is rebuilt.

The comparison should use SamePath, which ignores case. Two shortened texts that differ only in the case of a folder name are no help to someone choosing between them, so they should count as alike. It should also run on the shortened path before the number is put in front and before each & is doubled. The number always differs and would hide every clash, and the doubling only exists so that the menu displays the character.

This means separating shortening from the building of the menu text. The shortening becomes its own helper that takes a width and keeps the snprintf fallback for when PathCompactPathExA fails. MenuText then receives the text to show and only adds the number and doubles the ampersands. Show asks for the width of each entry as it inserts it, so the choice is made afresh on every rebuild, and an entry goes back to 48 once the path it clashed with is gone. The command ids passed to InsertMenuA stay the same, and the window's command handling looks a path up by its command number, so the wording of an entry has no effect on which file opens.

A test should fill the list through Add with the two example paths and a short one, then read the strings back with GetMenuStringA. It should check that the two long entries differ and contain 2023 and 2024, and that the short entry is its number and plain path. A second case should remove one of the pair and check that the other is shortened again. A path containing & among clashing entries is worth including too, to confirm that the ampersand is still doubled in the wider text.

@@ -13,8 +13,11 @@
 namespace {
 
 const char LIST_KEY[] = "Recent File List";
-// How wide a path shows on the menu, in characters; a longer one loses its middle.
+// How wide a path shows on the menu, in characters; a longer one loses its middle, and
+// shows wider only where it would read the same as another.
 const UINT MENU_PATH_CHARS = 48;
+// How much wider each try is; the steps from MENU_PATH_CHARS end at MAX_PATH.
+const UINT MENU_PATH_STEP = 4;
 
 std::string ValueName(size_t index)
 {
@@ -34,21 +37,48 @@
     return path;
 }
 
-// "&N path" with the path shortened to fit and its own '&'s doubled, so that they show
-// rather than mark a key.
-std::string MenuText(size_t index, const std::string& path)
+// The path shortened to fit in chars characters, its end included; chars is at most
+// MAX_PATH.
+std::string Shortened(const std::string& path, UINT chars)
 {
     char shortened[MAX_PATH] = "";
-    if (!PathCompactPathExA(shortened, path.c_str(), MENU_PATH_CHARS, 0))
+    if (!PathCompactPathExA(shortened, path.c_str(), chars, 0))
         snprintf(shortened, sizeof shortened, "%s", path.c_str());
+    return shortened;
+}
+
+// "&N path" with the path as shown (shortened already) and its own '&'s doubled, so that
+// they show rather than mark a key.
+std::string MenuText(size_t index, const std::string& shown)
+{
     std::string text = "&" + std::to_string(index + 1) + " ";
-    for (const char* c = shortened; *c != '\0'; ++c) text += *c == '&' ? "&&" : std::string(1, *c);
+    for (char c : shown) text += c == '&' ? "&&" : std::string(1, c);
     return text;
 }
 
 bool SamePath(const std::string& one, const char* other)
 {
     return lstrcmpiA(one.c_str(), other) == 0;
+}
+
+// Whether the path at index reads the same as another of the list, both shortened to chars.
+bool ReadsAsAnother(const std::vector<std::string>& paths, size_t index, UINT chars)
+{
+    const std::string shown = Shortened(paths[index], chars);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i != index && SamePath(shown, Shortened(paths[i], chars).c_str())) return true;
+    }
+    return false;
+}
+
+// The least width that tells the path at index from the others; the usual one when no
+// width does.
+UINT WidthToShow(const std::vector<std::string>& paths, size_t index)
+{
+    for (UINT chars = MENU_PATH_CHARS; chars <= MAX_PATH; chars += MENU_PATH_STEP) {
+        if (!ReadsAsAnother(paths, index, chars)) return chars;
+    }
+    return MENU_PATH_CHARS;
 }
 
 }  // namespace
@@ -117,7 +147,8 @@
     if (paths.empty()) return;
     // Each goes in before Exit, and the separator after the last.
     for (size_t i = 0; i < paths.size(); ++i) {
-        InsertMenuA(menu, IDCANCEL, MF_BYCOMMAND | MF_STRING, ID_FILE_RECENT_FIRST + i, MenuText(i, paths[i]).c_str());
+        const std::string shown = Shortened(paths[i], WidthToShow(paths, i));
+        InsertMenuA(menu, IDCANCEL, MF_BYCOMMAND | MF_STRING, ID_FILE_RECENT_FIRST + i, MenuText(i, shown).c_str());
     }
     MENUITEMINFOA separator = {};
     separator.cbSize = sizeof separator;
